The merge tests for saveToLngText compare the resulting rows, so an id drawn for a text that adds no row can go unnoticed. Pin down that ids are spent on added rows alone, also when a second form brings a known name and tag.

The existing merge test ends with texts that add no row: an empty text, and a repeated "btnRun" with "TSpeedButton.Hint" that is now found. After them it compares tableRows and the table state. MergeTable counts the ids it hands out in ids, but this test does not look at that counter. If saveToLngText asked for an id before deciding to ignore the empty text, no later row would carry the shifted number, and the row comparison would still pass.

Checking the counter itself is the direct way to close this. Another added row at the end would reveal a skipped number too, but it would mix one more case into an already dense list of expected rows. In that test the counter has to be 1, because one row is added. With an id wasted on the empty text, the present checks see the same rows, while the new check sees 2 instead of 1 and fails.

The second situation deserves its own test, because a name like "btnOk" can easily occur on several forms. The header of saveToLngText says that a row is identified by Componame and Typecompo, and that a found row with a Slovak text keeps it. So "btnOk" with "TButton" and "Hotovo" from Form1, followed by the same pair with "Potvrdiť" from Form2, must leave the single row "1;btnOk;Form1;TButton;Hotovo;;" and a counter of 1. A new pair from Form2, "btnCancel", must then get id 2, which shows that the numbering has no gap.

The merge helper already takes the form as its last argument, so the fixture needs no change. In the program the ids probably come from the data module's GetID, where a wasted id would leave a hole in the numbers of the language table. The expectations follow from the documented contract of saveToLngText, so its implementation should need no change.

@@ -93,6 +93,8 @@
     // remain.
     m.merge("Empty1", "TLabel", QString());
     m.merge("btnRun", "TSpeedButton.Hint", QStringLiteral("again"));  // now found, Slovak set
+    // One row was added, so one id was taken: found rows and ignored texts draw none.
+    EXPECT_EQ(m.ids, 1);
     EXPECT_EQ(tableRows(m.t), (QStringList{
         QStringLiteral("40;LABEL1;Form9;tlabel;Popis;Caption EN;"),
         QStringLiteral("41;btnRun;Old;TSpeedButton;Štart;Run;"),
@@ -100,6 +102,23 @@
     }));
     // The merge leaves no edit pending.
     EXPECT_EQ(m.t.state(), db::DataSet::State::Browse);
+}
+
+TEST(SaveToLngText, PairFromAnotherFormSharesTheRowAndItsId)
+{
+    MergeTable m;
+    m.merge("btnOk", "TButton", QStringLiteral("Hotovo"), "Form1");
+    // The form is no part of the match: the row keeps its first form and text.
+    m.merge("btnOk", "TButton", QStringLiteral("Potvrdiť"), "Form2");
+    EXPECT_EQ(tableRows(m.t), (QStringList{QStringLiteral("1;btnOk;Form1;TButton;Hotovo;;")}));
+    EXPECT_EQ(m.ids, 1);
+    // The next new pair follows without a gap in the ids.
+    m.merge("btnCancel", "TButton", QStringLiteral("Zrušiť"), "Form2");
+    EXPECT_EQ(tableRows(m.t), (QStringList{
+        QStringLiteral("1;btnOk;Form1;TButton;Hotovo;;"),
+        QStringLiteral("2;btnCancel;Form2;TButton;Zrušiť;;"),
+    }));
+    EXPECT_EQ(m.ids, 2);
 }
 
 TEST(LngRowTexts, ValuesFollowedBySemicolonsWithoutLineBreaks)
